When loadtextfile loads a pattern, the window shows the lines of the matching files run together, so the operator cannot tell which file a line comes from. A statement should be able to ask for the file names too: with isfmask 3, the lines of each file that can be opened follow a line with its name in square brackets. The values 0, 1 and 2 keep their results.

MatchingFilesLines walks through the files that match a pattern and appends their lines to one vector. It knows each file's name while it does so, because it needs the name to build the path, but the name is dropped afterwards. The caller puts the result into the window, so a pattern over several files gives one block of text without any boundary. For short notes that may be enough, but for daily records or similar files the operator has to guess where one file ends and the next begins.

The branch in LoadTextFile tells three cases apart: 0 loads a single file, 2 joins the matches and also saves them under the pattern without its asterisks, and any other value only joins them. The value 3 therefore does exactly what 1 does today, which makes it the natural place for the new choice. I do not want to put the names into modes 1 and 2, because existing projects rely on the plain text, and the joined file that mode 2 writes may be read by something else. A new routine argument would change the descriptor that compiled statements depend on, so another value of isfmask is the smaller step. A project that already passes 3 will now see the extra lines, and that is the one difference a caller can notice.

Take a pattern that matches tag1.txt, holding the lines a and b, and tag2.txt, holding the line c. With isfmask 3, the present code gives a, b, c. The new code gives [tag1.txt], a, b, [tag2.txt], c. With isfmask 1, both give a, b, c, and a value such as 4 still behaves like 1. I give the four meanings names in a small enum, since a bare 3 beside the bare 0 and 2 would explain nothing to the next reader.

A file that cannot be opened adds nothing to the window today, and a heading without content would wrongly suggest an empty file. AppendFileLines returns false in that case, before it has added any line, so I can push the heading first and take it back on failure. A file that opens but is empty keeps its heading, which is useful: it shows that the file exists and holds nothing. If nothing matches, the window stays empty as before. The heading uses the name as the search returns it, without the folder, because every match lies in the folder of the pattern.

A test should load two matching files with isfmask 3 and compare the complete list of lines, including the order of the headings. It should also include an empty file, and check that the same pattern with 1 and with 2 gives no headings, neither in the window nor in the saved file. The headings are ordinary lines of the window's text, so no change to the window interface is needed.

@@ -100,16 +100,29 @@
     return true;
 }
 
-// The files that match a pattern, their lines one after the other.
-std::vector<std::string> MatchingFilesLines(const std::string& pattern) {
+// The values of loadtextfile's argument isfmask; any other value acts as
+// fmJoined.
+enum FileMaskMode : int {
+    fmSingleFile = 0,       // the name of one file
+    fmJoined = 1,           // a pattern: the lines of all matching files
+    fmJoinedAndSaved = 2,   // as 1, also saved under the pattern without "*"
+    fmJoinedWithNames = 3,  // as 1, each file's lines below a line "[name]"
+};
+
+// The files that match a pattern, their lines one after the other; with
+// withNames the lines of each file follow a line "[name]". A file that
+// cannot be opened adds nothing, an empty one only its name.
+std::vector<std::string> MatchingFilesLines(const std::string& pattern, bool withNames) {
     std::vector<std::string> lines;
     const std::size_t cut = pattern.find_last_of('\\');
     const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     TFileSearch search;
     std::string name;
     for (bool found = FindFirstFileName(pattern, false, search, name); found;
-         found = FindNextFileName(search, name))
-        AppendFileLines(folder + name, lines);
+         found = FindNextFileName(search, name)) {
+        if (withNames) lines.push_back("[" + name + "]");
+        if (!AppendFileLines(folder + name, lines) && withNames) lines.pop_back();
+    }
     return lines;
 }
 
@@ -142,11 +155,11 @@
         StoreWindow(c, *w, nr, false);
     FileOf(nr) = ClipText(name, kWindowFileNameLength);
     std::vector<std::string> lines;
-    if (mask == 0) {
+    if (mask == fmSingleFile) {
         if (!AppendFileLines(path, lines)) lines = {c.lastMenuLine};
     } else {
-        lines = MatchingFilesLines(path);
-        if (mask == 2) {
+        lines = MatchingFilesLines(path, mask == fmJoinedWithNames);
+        if (mask == fmJoinedAndSaved) {
             std::string target = path;
             std::erase(target, '*');
             SaveLines(target, lines);
